Every simulated sound lasts the one duration given to setSoundDuration(), whatever its file contains. A three-second ring made from a WAVE file therefore completes after one second by default, and anything timed by that completion runs at the wrong pace. Let people opt in, by setting the environment variable SYSTEM_SOUND_USE_FILE_LENGTH to 1 before a sound is made, to sounds from WAVE files lasting as long as their audio. Sounds whose file yields no usable length, and the platform's own sounds, should keep the common duration. Without the variable, timing must stay as it is.

The duration of a played sound comes from a single place. In play(), once the id is known, the local duration is copied from s.duration and turned into the delay for the main queue. Nothing about the individual sound enters that calculation, so two sounds made from very different files finish after the same time.

The cause lies further back, in create(). It checks that the path is a regular file, takes the next id and stores file.string() in the made map. The file is never opened, so its length is not known to anybody, and the map has no room for one.

This matters because the completion is how a caller learns that a sound has ended. The call session controller adds a completion to its ring sound, and that completion probably starts the next ring or vibration. If so, the simulated ring follows the common duration and not the length of the recording. setSoundDuration() can correct this for one sound only, because it changes the duration for all the others too.

I want the length to be opt-in. The interface promises that every sound lasts 1 s until another duration is set, and existing tests are probably written against that on a virtual clock. If files decided the timing by default, a test that happens to use a real WAVE file would see its completion move. The signatures also have to stay as they are, so an extra parameter on create() is not available. An environment variable, SYSTEM_SOUND_USE_FILE_LENGTH, fits both limits, and only the value "1" turns the behaviour on.

Another route would be to give a special argument to setSoundDuration(), for example a negative number meaning "use the file". That would take over inputs which already have a defined result, since zero, negative and NaN values all become 0 there. I prefer to leave that rule alone and only state in a comment that a length taken from a file is not affected by it.

I read the variable inside create() and not once per process. A sound then has a length that is fixed when it is made, and a test can set the variable, make a sound and unset it again without depending on which test ran first. The consequence is that changing the variable later has no effect on sounds that already exist. The comment beside the constant says that create() is the moment that counts.

WAVE is the format I support, because its playing time follows from two numbers near the start of the file. The fmt chunk holds the average bytes per second, and the data chunk holds the size of the audio. Dividing the second by the first gives seconds without decoding a sample. Other containers would need their own parsers, and for them the helper waveSeconds() returns nothing, so the common duration applies.

The parser has to walk the chunks, since files may carry other chunks before the audio. It remembers where each chunk body begins and seeks past it, adding one byte when the size is odd because chunks are padded to an even size. A seek beyond the end simply makes the next read fail, and the loop ends with no length. Each pass moves at least the eight bytes of a chunk header forward, so a damaged file cannot keep it looping.

The size in the data chunk is not always trustworthy. Programs that write WAVE to a stream may leave a placeholder there, such as the largest 32-bit number. I therefore take the smaller of the declared size and the bytes that really follow in the file. If either that result or the byte rate is zero, I report no length. A sound of 0 s would be a poor outcome, because a completion that plays the sound again would then run with no pause between rounds.

Two inputs show the difference. Take a mono 16-bit file at 44100 Hz, with 88200 bytes per second and 264600 bytes of audio. At present its completion is due after 1 s by default, or after 2 s following setSoundDuration(2). With the variable set to "1", the length is 264600 / 88200, so it is due after 3 s in both cases. Now take the same format with a declared size of 0xFFFFFFFF and only 176400 bytes present. Today it also gets the common duration, and with the option on it gets 2 s.

For storage I replace the string in the made map with a small struct Made that holds the file and an optional number of seconds. A second map keyed by id would have to be erased separately whenever a sound goes away, whereas a field in the same entry disappears with it. knownLocked() only asks whether the id is present in made, so it works unchanged with the new value type.

The choice between the two durations goes into secondsLocked(), next to knownLocked() and under the same rule that the caller holds the mutex. It returns the length stored for the sound if there is one, and s.duration otherwise. Platform sounds such as the vibration are not in made, so they take the second branch. An empty optional leads to the same result, which covers files that are not WAVE as well as sounds made without the variable. The conversion to a dispatch duration in play() needs no change.

Opening the file adds disk access to create(), and I do that before the lock is taken. The mutex guards the whole simulation, including play(), so holding it during a slow read would delay unrelated calls for no benefit. A file that cannot be opened still produces a sound, because the existing checks for a null id pointer and for a regular file remain the only reasons for kSystemSoundErrorNoFile. When the variable is not set, the file is not opened at all.

A test should write a short WAVE file, set the variable, make a sound with a completion and advance a virtual clock. The completion must not have run just before the computed length and must have run once it is reached, even after setSoundDuration() is given another value. Further cases should cover a text file, an odd-sized chunk ahead of the audio, an oversized data size and an empty data chunk. One more case should make the same WAVE sound without the variable and expect the common duration, since that is the behaviour existing callers rely on.

@@ -4,13 +4,22 @@
  * puts a delayed block on the main queue; that block looks the completion up when the sound ends,
  * not when it starts. A completion added, replaced or removed in between therefore takes effect. A
  * sound made from a file needs create() before addCompletion() accepts its id.
+ *
+ * All sounds last the duration given to setSoundDuration(), unless the environment variable
+ * SYSTEM_SOUND_USE_FILE_LENGTH is "1" when a sound is made from a WAVE file: that sound then lasts
+ * as long as the audio in its file.
  */
 #include "platform/device/SystemSound.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/dispatch/Queue.h"
 
@@ -22,10 +31,68 @@
 // Made ids start where the platform range ends, so the two cannot be confused: 4095 lies between
 // 1000 and 65535 and is known without create().
 constexpr SystemSoundID kFirstMadeSound = 0x10000;
+// Read by create(), so a later change does not affect sounds already made.
+constexpr const char* kFileLengthVariable = "SYSTEM_SOUND_USE_FILE_LENGTH";
+
+bool fileLengthWanted() {
+    const char* value = std::getenv(kFileLengthVariable);
+    return value && std::string_view(value) == "1";
+}
+
+uint32_t littleEndian32(const char* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// The playing time of a WAVE file, or nothing if the file is of another format, is damaged or
+// holds no audio.
+std::optional<double> waveSeconds(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char riff[12];
+    if (!in.read(riff, sizeof riff) || std::string_view(riff, 4) != "RIFF" ||
+        std::string_view(riff + 8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    uint32_t bytesPerSecond = 0;
+    char chunk[8];
+    while (in.read(chunk, sizeof chunk)) {
+        const std::string_view name(chunk, 4);
+        const uint32_t size = littleEndian32(chunk + 4);
+        const std::streamoff body = in.tellg();
+        if (name == "data") {
+            // A streamed file may declare a placeholder size, so count only what is there.
+            in.seekg(0, std::ios::end);
+            const std::streamoff end = in.tellg();
+            const auto bytes = std::min<std::streamoff>(size, end - body);
+            if (bytes <= 0 || bytesPerSecond == 0) {
+                return std::nullopt;
+            }
+            return static_cast<double>(bytes) / bytesPerSecond;
+        }
+        if (name == "fmt ") {
+            char format[12];
+            if (size < sizeof format || !in.read(format, sizeof format)) {
+                return std::nullopt;
+            }
+            bytesPerSecond = littleEndian32(format + 8);
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        in.seekg(body + static_cast<std::streamoff>(size) + size % 2);
+    }
+    return std::nullopt;
+}
+
+struct Made {
+    std::string file;
+    std::optional<double> seconds;  // empty: lasts the common duration
+};
 
 struct State {
     std::mutex mutex;
-    std::map<SystemSoundID, std::string> made;
+    std::map<SystemSoundID, Made> made;
     std::map<SystemSoundID, std::shared_ptr<SystemSounds::Completion>> completions;
     std::vector<SystemSounds::Call> calls;
     SystemSoundID next = kFirstMadeSound;
@@ -42,6 +109,12 @@
     return s.made.count(id) || (id >= kFirstPlatformSound && id < kFirstMadeSound);
 }
 
+// How long the sound lasts when played now. The caller must hold `s.mutex`.
+double secondsLocked(State& s, SystemSoundID id) {
+    auto it = s.made.find(id);
+    return it == s.made.end() ? s.duration : it->second.seconds.value_or(s.duration);
+}
+
 }  // namespace
 
 int SystemSounds::create(const std::filesystem::path& file, SystemSoundID* id) {
@@ -50,10 +123,15 @@
     if (!id || !std::filesystem::is_regular_file(file, ec)) {
         return kSystemSoundErrorNoFile;
     }
+    // Read before locking, so a slow disk does not hold up other calls.
+    std::optional<double> seconds;
+    if (fileLengthWanted()) {
+        seconds = waveSeconds(file);
+    }
     auto& s = state();
     std::lock_guard lock(s.mutex);
     *id = s.next++;
-    s.made[*id] = file.string();
+    s.made[*id] = Made{file.string(), seconds};
     s.calls.push_back({"create", *id, file.string()});
     return 0;
 }
@@ -69,7 +147,7 @@
         if (!knownLocked(s, id)) {
             return;
         }
-        duration = s.duration;
+        duration = secondsLocked(s, id);
     }
     auto delay =
         std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(duration));
@@ -134,6 +212,7 @@
 void SystemSounds::setSoundDuration(double seconds) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // A sound that took its length from its file keeps that length.
     // Zero, negative and NaN durations all become 0, since none compares greater than 0.
     s.duration = seconds > 0 ? seconds : 0;
 }
